When the stream drops events because the service has fallen behind, the service throws away every device name it knows and fills its view again from the snapshot. A device that was renamed among the lost events is therefore never reported as renamed, and another thread that lists during the refill finds an empty or partial view. After lost events, such a rename should be reported in the usual words, and the names known before should stay listed until the snapshot is complete. Devices that the snapshot doesn't name must be gone by the "in step" line. A stop of the library should still empty the view.

The view is the map g_names, and two event kinds empty it today: kResync and kStopped share one branch that calls g_names.clear(). For kStopped that is right, because uninit() has emptied the cache and there is nothing left to know. For kResync it is too much. The library is still running and most devices are unchanged; only some events were lost. The stream then delivers one kNewDev per cached device, followed by kSynced.

The harm comes from how a rename is recognised. The present code prints "is now called" only when g_names already has an entry for the id and that entry differs from the display_name in the record. After the clear there is no entry, so each device in the snapshot looks new and its name is stored silently. The overflow is the very case in which the kUpdated event for the rename may have been dropped, so the snapshot is the last chance to notice the rename, and the clear wastes it.

Take a view that holds d1 as "Laptop" and d2 as "Printer". The queue overflows; among the lost events d1 becomes "Office" and d2 is removed. The reader gets kResync, kNewDev for d1 with "Office", then kSynced. Under the present lines the map is emptied, d1 is stored without a word, and the only output is "in step: 1 devices". Under the new lines d1 is still "Laptop" when its kNewDev arrives, so the service prints d1 is now called "Office". At kSynced d2 is dropped, and the same "in step: 1 devices" follows.

The second effect concerns other threads of the service. Handle takes g_service_mutex once per event, so the lock is free between two events of the snapshot. A thread that lists after kResync can find zero names, then one, then two, although the gateway has lost no device. Keeping the old entries means that such a listing shows names that may be outdated, which is also true of the view just before the overflow is noticed. I prefer that to a view that appears to shrink and grow again.

Keeping the entries creates one duty: whatever the snapshot doesn't mention has to go, or d2 would stay forever, since its kRemoved may be among the dropped events. So I record in g_confirmed the ids that arrive with a record while g_resyncing is set. When kSynced comes, FinishResync erases each entry of g_names whose id is not in that set. The erasure happens before the "in step" line is printed, so the count is the size of the snapshot, as it is today.

The alternative is to move the old map aside on kResync, fill g_names from empty, and look up old names in the second map. That finds the renames, but a listing still sees the partial view. Building the snapshot in a separate map and swapping it in at kSynced solves both problems, but then each event that stores or erases a name has to choose between two maps. With the set of confirmed ids, the erasures for kRemoved and kReloaded keep working on g_names unchanged, and only storing a name needs one additional step. I put that step together with the comparison in SetName, so that a name can't be stored without being confirmed.

A second overflow may arrive before the first snapshot has been read to its end. In that case the ids confirmed so far prove nothing, because those devices may have been removed since. The kResync branch therefore clears g_confirmed each time, and the next snapshot starts its own count. The names taken from the interrupted snapshot stay in g_names and serve as the old names for the following comparison.

A stop during a resync needs care as well. If kStopped left g_resyncing set, the flag would wrongly carry over into the next start. I split the branch so that kStopped clears the names and the confirmed ids and resets the flag. If the kStopped event itself is among the lost ones, the snapshot should be empty while the library is stopped, so FinishResync finds nothing confirmed and empties the view, which is the same result. The old comment "a snapshot follows" was also loose for kStopped, where the snapshot comes only with the next init().

There are limits that follow from what a snapshot can tell. Two renames within the gap give one line with the last name, and a rename that is undone within the gap gives none. A device that is removed and created again under the same id with another name is reported as renamed, because the snapshot doesn't show the removal. The kReloaded path has the same property already: it erases just the vanished ids and lets the following kNewDev events be compared with the old names.

A test should feed Handle a sequence of events and pin down the example with d1 and d2: the rename line, the count of 1, and both old names still present between kResync and kSynced. It should also cover kResync twice before kSynced, where a device named only by the first snapshot has to be gone. A last case is kResync, kStopped, then a fresh snapshot, where no rename is printed. An ordinary kSynced without a preceding kResync must erase nothing, which is why FinishResync is called only while g_resyncing is set.

@@ -4,6 +4,11 @@
 // Everything happens on the service's thread: the library's sync thread only
 // queues the events, so a handler may take the service's lock and query the
 // cache while another thread of the service holds that lock and lists.
+//
+// When the service falls behind and the stream drops events, the names stay
+// until the snapshot that follows is complete: a listing meanwhile doesn't
+// find a half-filled view, and a device renamed among the lost events is still
+// reported. What the snapshot doesn't name is forgotten at its end.
 //
 //   ORV_SETTINGS_DIR=/path/to/store ./orv-example-stream-poll 10
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
 // The service's state, behind the service's lock.
 std::mutex g_service_mutex;
 std::map<std::string, std::string> g_names;  // device id -> display name
+bool g_resyncing = false;                    // from kResync until the next kSynced
+std::set<std::string> g_confirmed;           // ids that came with a record since kResync
+
+// SetName takes a device's current name into the view and reports a rename.
+// The caller holds the service's lock.
+void SetName(const std::string& device_id, const std::string& name) {
+  const auto known = g_names.find(device_id);
+  if (known != g_names.end() && known->second != name) {
+    std::printf("%s is now called \"%s\"\n", device_id.c_str(), name.c_str());
+  }
+  g_names[device_id] = name;
+  if (g_resyncing) g_confirmed.insert(device_id);
+}
+
+// FinishResync forgets the devices that the snapshot after a kResync didn't
+// name: they left while events were lost. The caller holds the service's lock.
+void FinishResync() {
+  for (auto it = g_names.begin(); it != g_names.end();) {
+    if (g_confirmed.count(it->first) == 0) {
+      it = g_names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  g_confirmed.clear();
+  g_resyncing = false;
+}
 
 void Handle(const dm::StreamEvent& event) {
   std::lock_guard<std::mutex> hold(g_service_mutex);
@@ -36,12 +69,7 @@
         g_names.erase(event.device_id);
         break;
       }
-      if (g_names.count(event.device_id) != 0 &&
-          g_names[event.device_id] != event.device->display_name) {
-        std::printf("%s is now called \"%s\"\n", event.device_id.c_str(),
-                    event.device->display_name.c_str());
-      }
-      g_names[event.device_id] = event.device->display_name;
+      SetName(event.device_id, event.device->display_name);
       break;
     case dm::EventKind::kRemoved:
       g_names.erase(event.device_id);
@@ -50,10 +78,18 @@
       for (const std::string& id : event.vanished) g_names.erase(id);
       break;
     case dm::EventKind::kResync:
+      // A snapshot follows. Keep the names to compare it with; a snapshot that
+      // another overflow cut short confirms nothing.
+      g_confirmed.clear();
+      g_resyncing = true;
+      break;
     case dm::EventKind::kStopped:
-      g_names.clear();  // a snapshot follows
+      g_names.clear();  // the cache is empty; the next init() gives a snapshot
+      g_confirmed.clear();
+      g_resyncing = false;
       break;
     case dm::EventKind::kSynced:
+      if (g_resyncing) FinishResync();
       std::printf("in step: %zu devices\n", g_names.size());
       break;
     case dm::EventKind::kTrafficBlocked:
